When Base64 decoding refuses a text, the error often points at the wrong thing. A trailing or embedded line break usually produces a complaint about the length, with no hint of the stray character. Text that continues after its padding is blamed on the "=", and non-zero padding bits are blamed on the start of the group instead of the character that holds them. The error should name the offset where the text really goes wrong, and mention the length only when the text simply ends too early. Accepted texts, their decoded bytes, the InputError type and the message wording must stay the same.

base64_decode is strict, and that strictness is right. What is wrong is what it says when it refuses. It has three messages: a length that is not a multiple of 4, an unexpected character at an offset, and non-zero padding bits at an offset. In several ordinary failures the function picks the wrong message of the three, or the right message with a misleading offset.

The first cause is the order of the checks. The test of text.size() % 4 comes before any character is examined, so it wins whenever a stray character also upsets the length. A single trailing line break always does that to an otherwise valid text. For "TWE=\n" the present code says that length 5 is not a multiple of 4. That is true, but it sends the reader looking for truncated data when the real fault is the line break at offset 4.

The second cause is that "=" is judged by whether it stands in the last group of the whole text, through the last flag. In "TQ==TWE=" the first group is perfectly good padded Base64, and the text goes wrong only where it carries on afterwards. Because last is false for that group, the "=" at offset 2 falls through to the DECODE lookup, gets -1 and is reported. The character that should not be there is the "T" at offset 4.

The third cause is simpler. The message about padding bits prints i, which is the start of the group, while the message about unexpected characters prints i + k, which is an exact position. For "TWF=" the present message names offset 0, where there is a harmless "T". The bits that must be zero belong to the "F" at offset 2. Two messages that both say "at offset" should mean the same kind of offset.

I want one rule behind the unexpected-character message: report the first character with which the text stops being a possible start of strict Base64. That rule can be computed from the front of the text without knowing where the text ends. I count the leading alphabet characters, then count the "=" that may follow them. Padding is possible only when the count of alphabet characters leaves 2 or 3 in the open group, and then only 4 minus that number of "=" fits. If the two counts together fall short of text.size(), their sum is the offset to report.

Merely moving the length check below the existing loop would not be enough. The loop steps in groups of four and reads text[i + k] for all four places, so it relies on the length already being a multiple of 4. It would need extra bounds handling for a short tail, and it would still judge "=" by the last group. A separate scan in strict_extent keeps the question of form apart from the assembly of bytes. It costs a second pass over the text, which is linear and needs no allocation, and I accept that for a clear rule.

Once the scan covers the whole text and the length is a multiple of 4, the decoding loop has little left to decide. With 2 characters in the open group, the length can be a multiple of 4 only if there are two "=", and with 3 characters only if there is one. With 1 character no padding is allowed, so such a text fails one of the two checks. The loop can therefore take padding from the scan for the final group and zero for the others, and treat "=" as six zero bits. The throw inside the loop becomes unreachable, so it should go instead of staying as a second copy of the rule.

Working through "TWE=\n" under the new code, the scan finds 3 alphabet characters and room for one "=", so it covers 4 of the 5 characters and the error names offset 4. A wrapped text such as "TWFu\nTWFu" behaves alike: today it is a complaint about length 9, and afterwards it is an unexpected character at offset 4. For "TQ==TWE=" the scan finds 2 characters and 2 "=", so the offset moves from 2 to 4.

Some cases must stay as they are. "AB=C" is reported at offset 3 today and still is, because "AB=" could yet be completed by another "=". "A===" stays at offset 1, since one character cannot be followed by padding, and "====" stays at offset 0. "TWE==" changes from a complaint about length 5 to offset 4, because only one "=" fits there. "TWE" and "TQ=" contain nothing wrong as far as they go, so they keep the length message. The empty text passes both checks and gives an empty result.

For the padding bits I keep the test on group with unused_bits, because it already refuses the right texts. Only the reported position changes, to the last alphabet character, which is extent.data - 1. The mask is non-zero only when there is padding, and padding requires at least two alphabet characters, so the subtraction cannot wrap around. "TWF=" then names offset 2, and "TWE=" is still accepted.

Callers decode stored secrets as well as image data, so the set of accepted texts must not move, and neither must the exception type. I keep all three message wordings exactly, because an InputError thrown without a code gets its code from its text. Some inputs do switch from the length message to the character message. Both begin with "Invalid Base64:", so they probably map to the same code, but that still has to be checked in the mapping.

A test should pin down the message and not only the throw: offset 4 for "TWE=\n", "TWFu\nTWFu", "TQ==TWE=" and "TWE==", offset 3 for "AB=C", offset 2 for the padding bits of "TWF=", and the length message for "TWE" and "TQ=". Round trips over inputs whose lengths leave one, two and no spare bytes should accompany them, since the loop that assembles the group gets its padding from a new place.

@@ -2,7 +2,9 @@
  * Converts between bytes and standard padded Base64 text. The alphabet string drives encoding by
  * index. A 256-entry table built from it at compile time drives decoding, with -1 marking every
  * byte outside the alphabet, "=" included. Decoding refuses anything not in strict form rather
- * than skipping it.
+ * than skipping it. Characters and padding places are checked before any byte is decoded, so that
+ * the error names the first character that breaks the form, and the length only when the text
+ * just ends too early.
  */
 #include "platform/base64.hpp"
 
@@ -31,6 +33,35 @@
 }
 
 constexpr auto DECODE = decode_table();
+
+// The six bits that `c` stands for, -1 when it is not in the alphabet.
+constexpr int sextet(char c) {
+    return DECODE[static_cast<unsigned char>(c)];
+}
+
+// Size of the part of a text that has strict form: alphabet characters, then "=" characters.
+struct Extent {
+    size_t data = 0;
+    size_t padding = 0;
+};
+
+// The longest start of `text` with which a strict Base64 text can begin. The character after it,
+// if there is one, is the first that does not belong: "TWE=" is covered whole as 3 + 1, "TWE=="
+// only up to offset 4, and "A===" only up to offset 1.
+Extent strict_extent(std::string_view text) {
+    Extent extent;
+    while (extent.data < text.size() && sextet(text[extent.data]) >= 0) {
+        ++extent.data;
+    }
+    // "=" can only fill up a group that already holds two or three alphabet characters.
+    const size_t filled = extent.data % 4;
+    const size_t room = filled >= 2 ? 4 - filled : 0;
+    while (extent.padding < room && extent.data + extent.padding < text.size() &&
+           text[extent.data + extent.padding] == '=') {
+        ++extent.padding;
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -68,6 +99,15 @@
 }
 
 std::string base64_decode(std::string_view text) {
+    // A stray character is reported before the length, because it mostly spoils the length too:
+    // "TWE=\n" fails for the line break at offset 4, not for being 5 characters long.
+    const Extent extent = strict_extent(text);
+    const size_t strict_size = extent.data + extent.padding;
+    if (strict_size < text.size()) {
+        throw InputError("Invalid Base64: unexpected character at offset " +
+                         std::to_string(strict_size) + ".");
+    }
+    // Every character fits its place here, so a wrong length means that the text ends too early.
     if (text.size() % 4 != 0) {
         throw InputError("Invalid Base64: length " + std::to_string(text.size()) +
                          " is not a multiple of 4.");
@@ -75,32 +115,23 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
+        // Only the last group can hold "=".
+        const size_t padding = i + 4 == text.size() ? extent.padding : 0;
         uint32_t group = 0;
         for (size_t k = 0; k < 4; ++k) {
             const char c = text[i + k];
-            // "=" is allowed only in the third or fourth place of the last group; it still shifts
-            // the group so the real bytes stay in their places.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                group <<= 6;
-                continue;
-            }
-            const int value = DECODE[static_cast<unsigned char>(c)];
-            // A real character after a "=" is refused too, so "AB=C" fails.
-            if (value < 0 || padding > 0) {
-                throw InputError("Invalid Base64: unexpected character at offset " +
-                                 std::to_string(i + k) + ".");
-            }
+            // "=" shifts in six zero bits so the real bytes stay in their places. Any other
+            // character is known to be in the alphabet here, so the value is never -1.
+            const int value = c == '=' ? 0 : sextet(c);
             group = group << 6 | static_cast<uint32_t>(value);
         }
         // One "=" leaves 8 unused low bits, two leave 16, and they must be zero: "TWE=" is
         // accepted, while "TWF=" leaves 0x40 in the low byte and is refused.
         const uint32_t unused_bits = padding == 2 ? 0xFFFFu : padding == 1 ? 0xFFu : 0u;
         if ((group & unused_bits) != 0) {
+            // The last alphabet character holds these bits: the "F" at offset 2 of "TWF=".
             throw InputError("Invalid Base64: non-zero padding bits at offset " +
-                             std::to_string(i) + ".");
+                             std::to_string(extent.data - 1) + ".");
         }
         out += static_cast<char>(group >> 16 & 0xFF);
         if (padding < 2) {
